After a driver update, papers that only the earlier driver offered stay in the printer's stored forms, which are then marked as valid for the new driver version. Later loads therefore offer papers the printer no longer has. Saving should leave no such papers stored, while keeping user-defined forms.

SaveToRegistry deletes the version stamp, opens the forms key, calls SaveAll and then writes the current driver version with SetDWORD. SaveAll writes one value for each form in the list, so it replaces a stored form of the same name but does not touch values under other names. Papers from an earlier driver survive the save, and the new stamp then vouches for them. Since a load with a matching stamp takes the stored forms instead of asking the driver, those papers come back in the next process.

Suppose the key holds Letter, A4 and B5 from the old driver, and the new driver offers only Letter and A4. Today the save rewrites Letter and A4, leaves B5 in place and stamps all three with the new version. With the new check, B5 is deleted before SaveAll runs, so the stamp covers only Letter and A4. If the list is empty and the stamp is out of date, SaveAll is skipped today and all the old papers get the new stamp. The new check deletes them in that case too.

Deleting the whole forms key with DeleteKey would be shorter, but it would also discard forms a user has defined for this printer. Those carry kUserDefinedPaperId, so I can tell them apart by paper id. I read the stored values into a temporary CFormList and delete each form that has another paper id and no counterpart in the list. Contains ignores case, so a paper whose name differs only in case is kept and then overwritten. The deletions start only after LoadAll has finished, so they cannot disturb the enumeration of values.

The check runs inside the existing WriteBatch, so the deletions are kept or lost together with the new forms. If DeleteValue fails, for example on a protected value, the save returns FALSE before writing the stamp, just as it does when SaveAll fails. A caller can therefore see a failed save where it succeeded before, but the alternative is to stamp a paper that is known to be stale. A test should save under one driver version, change the version and drop a paper, then check that a second list does not load that paper but still loads a user-defined form.

@@ -24,6 +24,19 @@
 // The printer's driver version, when it knows it.
 bool knownDriverVersion(CPrinter& printer, DWORD& version) {
     return printer.GetDriverVersion(&version) == S_OK;
+}
+
+// Deletes the stored papers that `list` has no form for: an earlier driver offered them. User
+// forms stay. False when one of the papers could not be deleted.
+bool deleteLeftoverPapers(foundation::CPrintRegKey& forms, const CFormList& list) {
+    CFormList stored;
+    stored.LoadAll(forms);
+    bool deleted = true;
+    stored.forEach([&](const CForm& form) {
+        if (form.GetPaperId() == kUserDefinedPaperId || list.Contains(form.GetName())) return;
+        if (forms.DeleteValue(form.GetName().c_str()) != ERROR_SUCCESS) deleted = false;
+    });
+    return deleted;
 }
 
 // Whether the key's stamp is `version`, as written (not a link, not protected).
@@ -85,7 +98,10 @@
     key.DeleteValue("");
     platform::registry::WriteBatch batch;
     foundation::CPrintRegKey forms(GetRegistryPath().c_str(), foundation::kDefaultKeyAccess);
-    if (!forms.handle() || (GetCount() > 0 && !SaveAll(forms))) return FALSE;
+    if (!forms.handle()) return FALSE;
+    // The new stamp must not vouch for papers that only an earlier driver had.
+    if (!deleteLeftoverPapers(forms, *this)) return FALSE;
+    if (GetCount() > 0 && !SaveAll(forms)) return FALSE;
     if (known && !key.SetDWORD("", version)) return FALSE;
     return batch.commit() == ERROR_SUCCESS ? TRUE : FALSE;
 }
